The preview pane of the picture dialogs shows a JPEG exactly as its pixels are stored. Cameras and phones often store a portrait photograph on its side and record in the file's Exif data how it should be turned, so such a picture appears sideways or upside down, and its width and height are given the wrong way round. The preview should honour that orientation, mirrored forms included, and give the size as the picture is seen. A JPEG with missing, damaged or meaningless orientation data must still be shown as it is today.

The JPEG branch of `LoadPicturePreview` hands the file's bytes to `DecodeJpegPreview`, takes the bitmap it returns, and passes it to `Fitted`. The caption comes from `SizeText(jpeg.width, jpeg.height)`. Nothing on this path asks how the picture is meant to be held, so the pane shows the rows in the order in which they are stored.

For many photographs that order is not the one a person expects. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells the viewer how to turn them. The decoder's interface returns a picture, a size and a verdict, and the size is the one the library read. It has no field for an orientation, so it probably neither applies nor reports one. Exif is metadata that libjpeg leaves to its caller.

Take a photograph stored as 4000 × 3000 with orientation 6, for a pane of 218 × 218. Today the text is "4000 × 3000", and the reduced picture is 218 wide and 163 high, lying on its side. With the orientation honoured, the text becomes "3000 × 4000", and the picture is 163 wide and 218 high, standing upright. The 12 million stored pixels are the same in both cases; only their arrangement in the pane differs.

One alternative is to read JPEG files through Qt's image reader, which can apply the orientation itself. That would give up the limits this path passes to its own decoder, `kMaxPixels` and `kMaxDecoderBytes`, and it could change which streams count as damaged. The other alternative is to extend `JpegPreview`, but that type belongs to another header. The whole file is already in `bytes` at this point, so reading one number from its leading segments here is the smaller step.

The reading has two levels. `JpegTurn` walks the segments that come before the compressed data. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of scan, at the end of image, or at anything that is not a marker. It skips fill bytes, and it looks only into APP1 segments. XMP data also travels in APP1, so a segment without the Exif signature does not end the search.

`ExifOrientation` then reads the TIFF structure inside the segment. That structure declares its own byte order, "II" for little-endian and "MM" for big-endian, independently of the JPEG around it. `Le` already covers the first order, so I add `Be` beside it for the second, and `Be` also reads the segment lengths. A small lambda picks the right one, so the directory walk is written only once.

The value is easy to misread. An entry has four bytes for its value, but a SHORT occupies only the first two of them in either byte order. Reading four bytes from a big-endian file would turn 6 into 393216. Reading two bytes at `entry + 8` gives 6 for both orders. I also require type 3 and a count of 1, because otherwise those two bytes do not have to hold the orientation at all.

The segment lengths, the directory offset and the entry count all come from the file, so each is compared with the room that is really there before it is used. A segment that claims to extend past the end of the file stops the walk. A directory offset that leaves no room for the count yields no orientation. The entry count is cut down to the number of complete 12-byte entries that fit in the segment.

When any of this fails, the result is the unturned picture and not the damaged verdict. The orientation is advice about showing a picture that may otherwise decode perfectly well, and refusing a picture that is shown today because of faulty metadata would be a step backwards. The same holds for a value of 0 or 9: `ExifOrientation` returns 0 for it, and `JpegTurn` ends with a default `Turn`, which changes nothing.

The eight orientations reduce to three independent facts, and `Turn` holds them: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows do. Orientation 6 is sideways with the rows backwards. The stored top left pixel then lands in the top right corner, which is a quarter turn clockwise. Orientation 8 is sideways with the columns backwards, and orientation 3 reverses both without changing places. The mirrored forms 2, 4, 5 and 7 follow from the same three flags and need no code of their own.

I considered `QTransform` for the turning, but an explicit loop over the pixels moves each one to an exact place, and no resampling or rounding needs to be thought about. `Turned` converts its input to `Format_RGB32` before reading it as `QRgb`. The toolkit's bitmaps are already kept in that format, so the conversion normally costs nothing. An unturned picture is returned at once.

The order of the steps matters. The decoder chooses its reduction so that the result still covers the given width and height, and those must describe the stored picture, not the seen one. For a sideways picture I therefore swap them into `across` and `down` for `DecodeJpegPreview`. `Picked` gets the same swapped pair, so a long, thin picture is cut down before it is turned. `Fitted` then receives the turned picture together with the real `width` and `height`. The pane's 218 × 218 box hides any mistake here, but the function accepts any box.

Callers keep the same signature and the same result structure. `decodedPixels` is still copied from the decoder, and the verdicts for pictures that are too large, not shown or damaged keep their texts. JPEG files written by this system are plain JFIF and probably carry no Exif data, so their previews should stay as they are. Code that loads a JPEG for real use is a separate matter: it probably still takes the stored rows, and this change concerns the preview alone.

A test should use a small picture with a different colour in each corner and put an Exif segment in front of its data, once for each orientation from 1 to 8 and in both byte orders. It should check the corner colours, and check that the text swaps width and height only for 5 to 8. Further cases should have a directory offset past the segment, a value of 9, a segment length past the end of the Exif data, and an XMP segment before the Exif one. A box that is not square, such as 200 × 50, should pin down the swapped dimensions.

@@ -49,6 +49,9 @@
 // picture of that size in colour (as much as Qt's reader may take for a bitmap).
 constexpr long kMaxDecoderBytes = long(96) << 20;
 constexpr int kArea = 220;  // the picture area of the pane, pixels square
+// The Exif entry that says how a photograph is to be turned, and its type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
 
 const char* const kNoPreview = "Brak podglądu tego rysunku";
 const char* const kNotAFile = "To nie jest zwykły plik";
@@ -58,9 +61,22 @@
 
 enum class Kind { Jpeg, Bmp, Ico, Emf, Other };
 
+// How the stored pixels lie in the picture as it is seen.
+struct Turn {
+  bool sideways = false;     // the stored rows are seen as columns
+  bool columnsBack = false;  // the stored columns run backwards
+  bool rowsBack = false;     // the stored rows run backwards
+};
+
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
+  return v;
+}
+
+uint32_t Be(const std::vector<uint8_t>& b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + size_t(i)];
   return v;
 }
 
@@ -83,6 +99,55 @@
   std::string ext = fileName.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return ext == "jpg" || ext == "jpeg" || ext == "bmp" || ext == "ico" || ext == "emf";
+}
+
+// The orientation (1 to 8) in the APP1 segment whose contents are the bytes
+// from `at` to `end`; 0 when it is not Exif or gives none that makes sense.
+uint32_t ExifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  if (end - at < 14 || std::memcmp(b.data() + at, "Exif\0", 6) != 0) return 0;
+  // Offsets count from the TIFF header, which names its own byte order.
+  const size_t tiff = at + 6, room = end - tiff;
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M')) return 0;
+  auto number = [&](size_t offset, int bytes) {
+    return little ? Le(b, tiff + offset, bytes) : Be(b, tiff + offset, bytes);
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > room - 2) return 0;
+  const size_t entries = std::min<size_t>(number(directory, 2), (room - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1) return 0;
+    // A short lies in the first two of the value's four bytes in either order.
+    const uint32_t value = number(entry + 8, 2);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// How a JPEG picture is to be turned, from the segments before its first
+// scan.  Metadata that does not hold together turns nothing: the picture
+// itself may still be sound.
+Turn JpegTurn(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan, or the end
+    const size_t length = Be(b, at + 2, 2);       // its own two bytes included
+    if (length < 2 || length > b.size() - at - 2) break;
+    const size_t next = at + 2 + length;
+    // XMP lies in APP1 too: only an orientation ends the search.
+    const uint32_t o = marker == 0xE1 ? ExifOrientation(b, at + 4, next) : 0;
+    if (o != 0) return Turn{o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+    at = next;
+  }
+  return Turn();
 }
 
 // The kernel's own file systems show regular files whose reading waits for
@@ -271,6 +336,23 @@
   return shown;
 }
 
+// The picture as it is seen, each stored pixel moved to its place.
+QImage Turned(const QImage& image, const Turn& turn) {
+  if (!turn.sideways && !turn.columnsBack && !turn.rowsBack) return image;
+  const QImage stored = image.convertToFormat(QImage::Format_RGB32);
+  const int columns = stored.width(), rows = stored.height();
+  QImage seen(turn.sideways ? QSize(rows, columns) : QSize(columns, rows), QImage::Format_RGB32);
+  for (int y = 0; y < seen.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(seen.scanLine(y));
+    for (int x = 0; x < seen.width(); ++x) {
+      const int column = turn.sideways ? y : x, row = turn.sideways ? x : y;
+      const uchar* from = stored.constScanLine(turn.rowsBack ? rows - 1 - row : row);
+      line[x] = reinterpret_cast<const QRgb*>(from)[turn.columnsBack ? columns - 1 - column : column];
+    }
+  }
+  return seen;
+}
+
 // Reduced to fit when larger, over white (icons are transparent).
 std::unique_ptr<TBitmap> Fitted(const QImage& image, int width, int height) {
   QImage shown = Picked(image, width, height);
@@ -328,12 +410,15 @@
     return result;
   }
   if (kind == Kind::Jpeg) {
-    JpegPreview jpeg = DecodeJpegPreview(bytes.data(), bytes.size(), width, height, kMaxPixels, kMaxDecoderBytes);
+    // The picture is decoded and picked down as it is stored, then turned.
+    const Turn turn = JpegTurn(bytes);
+    const int across = turn.sideways ? height : width, down = turn.sideways ? width : height;
+    JpegPreview jpeg = DecodeJpegPreview(bytes.data(), bytes.size(), across, down, kMaxPixels, kMaxDecoderBytes);
     result.decodedPixels = jpeg.decodedPixels;
     switch (jpeg.verdict) {
       case JpegPreview::Picture:
-        result.text = SizeText(jpeg.width, jpeg.height);
-        result.picture = Fitted(BitmapImage(*jpeg.picture), width, height);
+        result.text = turn.sideways ? SizeText(jpeg.height, jpeg.width) : SizeText(jpeg.width, jpeg.height);
+        result.picture = Fitted(Turned(Picked(BitmapImage(*jpeg.picture), across, down), turn), width, height);
         break;
       case JpegPreview::TooLarge: result.text = kTooLarge; break;
       case JpegPreview::NotShown: result.text = kNoPreview; break;
